The tuner tests say too little about how a tune ends. The stand-in engine's best design always meets both the SWR and the front-to-back goal, and each call answers at once. No test therefore expects a goal to be reported as missed, and none runs into the time limit.

Please cover both endings. A best design that meets a goal at the design frequency but misses it over the band should be reported as missing that goal, independently of the other goal. A tune that runs out of time should say so, blame no other limit, and keep a design no worse than the specified one.

The stand-in engine in this test is a small formula. It sums the squared differences between a candidate's loop factors and `best`, then derives gain, SWR and front-to-back ratio from that distance. At distance zero the SWR at the design frequency is 1.1 and the front-to-back ratio is 25 dB. The band figures are then filled in as 0.2 worse in SWR and 2 dB worse in front-to-back.

Those two constants, 1.1 and 25, decide what can be tested. The tuner's default goals are an SWR of at most 1.5 and a front-to-back ratio of at least 20 dB. At the best design the band figures are 1.3 and 23 dB, so both goals are met with room to spare. As long as the constants sit inside the evaluator, no test can describe an antenna whose best design falls short of a goal.

The second gap is time. An evaluator call counts itself, may fail on request, and otherwise returns after a handful of multiplications. A real engine run takes noticeable time, which is why `TuneSettings` has a time limit and `TuneResult` has a `timedOut` flag. The slots cover finding the best design, cancelling, the design limit and an engine failure, but none is about the time limit.

The least intrusive remedy is to give the stand-in a few more fields, in the same way as it already has `failAt`. `bestSwr` and `bestFrontToBackDb` take over the two constants and keep 1.1 and 25.0 as their defaults. `callTime` defaults to zero milliseconds. A test that sets none of them gets the same figures as before, so the existing cases need no change.

I could instead leave the engine alone and tighten `maxSwr` and `minFrontToBackDb` in the settings until the goals are out of reach. That would produce missed goals too, but the tests would then run against unusual goals rather than the tuner's defaults. Describing a poorer antenna is closer to what a user meets, and it puts the difference in the stand-in, where the figures come from.

The interesting missed goal is one that looks met at the design frequency. If I set `bestSwr` to 1.4, the best design has 1.4 at the design frequency, which is within 1.5, but 1.6 over the band, which is not. In the same way, a `bestFrontToBackDb` of 21 gives 21 dB at the design frequency and 19 dB over the band, against a goal of 20. A tuner that judged its goals by the design frequency alone would report both as met, and the test would catch it.

The specified design, with every factor at 1.0, shows the difference in numbers. Its squared distance from `best` is 0.004375. Under the present formula its SWR is 1.975 at the design frequency and 2.175 over the band. With `bestSwr` at 1.4 those become 2.275 and 2.475. For front-to-back, the present figures are 22.8125 dB and 20.8125 dB, and with 21 as the best value they become 18.8125 dB and 16.8125 dB.

Four data rows cover the combinations: both goals met, only the SWR missed, only the front-to-back missed, and both missed. The mixed rows matter because they show that the two flags are independent. With only the both-met and both-missed rows, a tuner that copied one flag into the other would pass.

A goal that cannot be reached should still pull the design towards it. In each row the best design is at the same loop factors, so the worst SWR over the band has to come out lower than the specified design's, and the lowest front-to-back ratio higher. I also compare `worstSwr` and `lowestFrontToBackDb` with the design figures plus 0.2 and minus 2 dB, so the flags are checked beside the band figures they should rest on.

Before looking at the flags, the test checks that the tuned design meets both goals at the design frequency. Without that check, a search that stopped far from `best` could report a missed goal for the wrong reason, and the row would pass without showing anything about the band. The margin is 0.1 in SWR, or a squared distance of 0.0005. The tuner should come well inside that, since the existing search test already expects each factor within 0.002 of the best.

For the time limit I use a call time of 20 ms and a limit of 0.2 seconds. Each of the two searches can then start about ten designs, which is probably far too few to settle seven loop lengths, so the limit should be what ends the tune. The limits named for typed input start at 5 seconds, but they belong to reading what a user types; `tuneLoops` takes its settings directly, and I expect it to honour a shorter limit.

Wall-clock assertions are fragile on a loaded machine, so I put no upper bound on `seconds`. Instead the test sets a design limit of 50 and expects the engine to be called fewer times than that. A slow machine only makes fewer calls, because a sleep never ends early, so load cannot break this check. The design limit also ends the test soon if the time limit were ever ignored.

The design limit does a second job, because it is configured but not reached. The result must have `timedOut` set, with `cancelled` and `designLimitReached` both false. The outcome text must not end with the sentence for the design limit, whose wording is already pinned by the design limit test. I do not pin the wording for a timeout, because I would be guessing at it.

What remains is the best-so-far promise: the tuned gain must be no lower than the specified design's. Gain falls with the same distance that worsens the other two figures, so any design the tuner rightly prefers also has at least as much gain. The comment above the stand-in says that every goal is met at `best`, which will hold only for the default values, so it has to be reworded. The delay also needs the `<chrono>` and `<thread>` headers.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using namespace tarvelin;
 using namespace tarvelin::nec;
@@ -14,10 +16,15 @@
 namespace {
 
 // A stand-in for the engine with a known best design: gain falls, SWR and F/B worsen with the distance from
-// `best`, and every goal is met there. It notes any candidate outside the tuner's bounds.
+// `best`. With the figures below every goal is met there; a worse `bestSwr` or `bestFrontToBackDb` puts a
+// goal out of reach, and `callTime` makes each design take its time, as the engine does. It notes any
+// candidate outside the tuner's bounds.
 struct StandIn
 {
     LoopFactors best{0.98, 0.97, 0.99, 0.985, 0.975, 0.97, 0.965};
+    double bestSwr = 1.1;            // at the design frequency; 0.2 more over the band
+    double bestFrontToBackDb = 25.0; // at the design frequency; 2 dB less over the band
+    std::chrono::milliseconds callTime{0};
     std::atomic<int> calls{0};
     std::atomic<bool> outOfBounds{false};
     int failAt = 0; // the call that fails, if any
@@ -26,6 +33,7 @@
     {
         return [this](const LoopFactors &x) -> std::variant<BandFigures, std::string> {
             const int call = ++calls;
+            std::this_thread::sleep_for(callTime);
             if (failAt > 0 && call == failAt)
                 return std::string("nec2c failed: it exited with status 1");
             double distance = 0.0;
@@ -36,8 +44,8 @@
             }
             BandFigures figures;
             figures.design.gainDbi = 12.0 - 50.0 * distance;
-            figures.design.swr = 1.1 + 200.0 * distance;
-            figures.design.frontToBackDb = 25.0 - 500.0 * distance;
+            figures.design.swr = bestSwr + 200.0 * distance;
+            figures.design.frontToBackDb = bestFrontToBackDb - 500.0 * distance;
             figures.swr.assign(kBandPoints, figures.design.swr + 0.2);
             figures.frontToBackDb.assign(kBandPoints, figures.design.frontToBackDb - 2.0);
             return figures;
@@ -63,6 +71,9 @@
     void findsTheBestWithinBounds_data();
     void findsTheBestWithinBounds();
     void stopsOnCancelWithTheBestSoFar();
+    void reportsWhetherTheGoalsAreMet_data();
+    void reportsWhetherTheGoalsAreMet();
+    void stopsAtTheTimeLimit();
     void stopsAtTheDesignLimit();
     void engineFailureEndsTheTune();
 };
@@ -115,6 +126,65 @@
     QVERIFY(result.after.design.gainDbi >= result.before.design.gainDbi);
 }
 
+void TestTuner::reportsWhetherTheGoalsAreMet_data()
+{
+    QTest::addColumn<double>("bestSwr");
+    QTest::addColumn<double>("bestFrontToBackDb");
+    QTest::addColumn<bool>("swrGoalMet");
+    QTest::addColumn<bool>("frontToBackGoalMet");
+    // The best design meets both goals at the design frequency in every row; what is missed is missed over the band.
+    QTest::newRow("both met") << 1.1 << 25.0 << true << true;
+    QTest::newRow("SWR missed") << 1.4 << 25.0 << false << true;
+    QTest::newRow("F/B missed") << 1.1 << 21.0 << true << false;
+    QTest::newRow("both missed") << 1.4 << 21.0 << false << false;
+}
+
+void TestTuner::reportsWhetherTheGoalsAreMet()
+{
+    QFETCH(double, bestSwr);
+    QFETCH(double, bestFrontToBackDb);
+    QFETCH(bool, swrGoalMet);
+    QFETCH(bool, frontToBackGoalMet);
+    StandIn engine;
+    engine.bestSwr = bestSwr;
+    engine.bestFrontToBackDb = bestFrontToBackDb;
+    const TuneSettings tune = quick();
+    const std::atomic<bool> cancel{false};
+    auto tuned = tuneLoops(tune, 0.977, engine.evaluator(), cancel, {});
+    QVERIFY(std::holds_alternative<TuneResult>(tuned));
+    const TuneResult &result = std::get<TuneResult>(tuned);
+    const SweepPoint &design = result.after.design;
+    QVERIFY2(design.swr <= tune.maxSwr, qPrintable(QString::number(design.swr)));
+    QVERIFY2(design.frontToBackDb >= tune.minFrontToBackDb, qPrintable(QString::number(design.frontToBackDb)));
+    QCOMPARE(result.after.worstSwr(), design.swr + 0.2);
+    QCOMPARE(result.after.lowestFrontToBackDb(), design.frontToBackDb - 2.0);
+    QCOMPARE(result.swrGoalMet, swrGoalMet);
+    QCOMPARE(result.frontToBackGoalMet, frontToBackGoalMet);
+    // A goal out of reach still draws the design nearer to it.
+    QVERIFY(result.after.worstSwr() < result.before.worstSwr());
+    QVERIFY(result.after.lowestFrontToBackDb() > result.before.lowestFrontToBackDb());
+}
+
+// The time allows each search about ten designs, so the design limit is never reached.
+void TestTuner::stopsAtTheTimeLimit()
+{
+    StandIn engine;
+    engine.callTime = std::chrono::milliseconds(20);
+    TuneSettings tune = quick();
+    tune.timeLimitSeconds = 0.2;
+    tune.designLimit = 50;
+    const std::atomic<bool> cancel{false};
+    auto tuned = tuneLoops(tune, 0.977, engine.evaluator(), cancel, {});
+    QVERIFY(std::holds_alternative<TuneResult>(tuned));
+    const TuneResult &result = std::get<TuneResult>(tuned);
+    QVERIFY(result.timedOut);
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.designLimitReached);
+    QVERIFY2(engine.calls.load() < tune.designLimit, qPrintable(QString::number(engine.calls.load())));
+    QVERIFY(result.after.design.gainDbi >= result.before.design.gainDbi);
+    QVERIFY(!tuneOutcomeText(result, tune).ends_with("stopped at the most designs to try."));
+}
+
 // The limit counts the specified design too, and no search starts a design beyond it.
 void TestTuner::stopsAtTheDesignLimit()
 {
